The case-mapping benchmark times only lowercasing against utf8proc and libunistring. A code point that is already lower case comes back from u_tolower unchanged, so the result says little about text that a mapping really alters, and a slow u_toupper would go unnoticed.

Please measure u_toupper as well, over the same text and against the same peers. The closing ratios should compare each of our functions with the peers' function for the same mapping. Before the runs, also print how many code points of the text each of the two mappings changes. The existing lowercase ratio lines keep their wording.

The program registers one benchmark for our u_tolower and, when the peer libraries are available, one each for utf8proc_tolower and uc_tolower, every one with seven repetitions. At the end it prints the ratio of our time to each peer's time. Nothing here calls u_toupper, although zyl/case_properties.h declares it next to u_tolower and both libraries offer a direct counterpart.

This matters because the two mappings exercise different inputs. For 'a', u_tolower gives 'a' back and u_toupper gives 'A'. For 'A' it is the other way round. For a CJK ideograph both return the argument. On running text, where most letters are normally lower case, the lowercase benchmark therefore probably spends most of its time on code points it does not change. An uppercase benchmark over the same text covers the opposite balance, so a regression in u_toupper would show there and nowhere in the present output.

I add three benchmarks that mirror the existing ones: our u_toupper, utf8proc_toupper and uc_toupper. Each sits beside its lowercase sibling, so the peer versions fall under the same ZYL_HAVE_UTF8PROC and ZYL_HAVE_UNISTRING conditions and need no new configuration. They use the same run helper and the same seven repetitions, which keeps the measurements comparable. The helper's parameter is called lower, which would now be misleading, so I rename it to map. The uc_toupper lambda repeats the casts of the uc_tolower one, from UChar32 to ucs4_t and back.

Registering more benchmarks is not enough, because summarize assumes that every entry except BM_zyl_u_tolower is a lowercase peer. Suppose the times map held 4.0 for BM_utf8proc_tolower, 5.0 for BM_utf8proc_toupper, 2.0 for BM_zyl_u_tolower and 3.0 for BM_zyl_u_toupper. The present loop would print 0.50 for u_tolower / utf8proc_tolower, which is right. It would then print 0.40 for u_tolower / utf8proc_toupper and 0.67 for u_tolower / zyl_u_toupper. The second compares different mappings, and the third treats our own function as a peer.

The new summarize walks over the entries whose names begin with BM_zyl_u_ and, for each, prints ratios only for the other entries that measure the same mapping. With the same four example times it prints 0.50 for u_tolower / utf8proc_tolower and 0.60 for u_toupper / utf8proc_toupper, both marked faster, and nothing else. The line format is unchanged: for tolower the text still starts with "u_tolower / ", followed by the peer's name without its BM_ prefix. Equal times are still labelled slower, because the comparison remains a strict less-than.

To decide which mapping an entry measures, I take the part of its name after the last underscore. That gives tolower for BM_zyl_u_tolower, BM_utf8proc_tolower and BM_unistring_uc_tolower alike, and toupper for their uppercase counterparts. It relies on a naming pattern that these benchmarks already follow. The alternative is a fixed list of our function names inside the reporter, but that list would be a second place to update for each further mapping. Another alternative is one reporter per mapping with two separate runs, which would split the console table for no gain.

I also considered renaming the benchmarks to the "zyl/KEY" and "PEER/KEY" form, so that PeerRatioReporter from the shared header could do the pairing. That class reports medians and prints the ratio the other way up, peer over ours. This program deliberately uses the fastest repetition and a ratio below 1 when we are faster. Switching would change what the existing numbers mean and break any saved --benchmark_filter value, so I keep the current names and the current direction.

The ratios are easier to interpret when it is known how much of the text each mapping alters. I therefore add a small template, countMapped, that counts the code points for which a mapping returns something other than its argument, and main prints both counts on a line of their own after the existing text size line. For a text of just 'a', 'B' and '1' the counts would be 1 for u_tolower and 1 for u_toupper, since the digit is unchanged by both. The counts come from our own functions, because a peer may follow another Unicode version and is not compiled in everywhere.

Some edge cases follow from filtering. If a filter selects the uppercase benchmarks alone, the present code would find no BM_zyl_u_tolower entry and return without printing. The new loop prints the uppercase ratios in that case. If the filter leaves out our function for a mapping, no ratio is printed for that mapping, just as happens today for lowercase. Without either peer library, the inner loop finds no partner and the summary is empty, while the two counts still appear.

The visible costs are a longer default run, since there are twice as many benchmarks, and the extra line before the table. The counting pass takes place before RunSpecifiedBenchmarks, so it is not part of any measured time. The comment at the top names u_tolower and its two peers specifically, so it has to describe both mappings and the counts.

There is no natural unit test for a benchmark program, but a check by hand should pin down two things. With both peers compiled in, the summary should hold exactly four ratio lines, two per mapping, and none should pair a tolower with a toupper or name a zyl entry as the peer. A run filtered to toupper should give just the two uppercase lines.

@@ -1,6 +1,7 @@
-// u_tolower over multilingual text, against utf8proc_tolower and
-// libunistring's uc_tolower in the same run; prints our time relative to
-// each peer at the end (ratio < 1: we are faster), from the fastest of the
+// u_tolower and u_toupper over multilingual text, against the functions of
+// utf8proc and libunistring for the same mapping in the same run; prints how
+// many code points of the text each mapping changes and, at the end, our time
+// relative to each peer (ratio < 1: we are faster), from the fastest of the
 // repetitions of each.
 
 #include <benchmark/benchmark.h>
@@ -51,8 +52,18 @@
 }
 
 template <typename F>
-void run(benchmark::State &state, F lower) {
-    zylbench::runOverCodePoints(state, text(), lower);
+void run(benchmark::State &state, F map) {
+    zylbench::runOverCodePoints(state, text(), map);
+}
+
+// How many code points of the text the mapping changes.
+template <typename F>
+size_t countMapped(F map) {
+    size_t count = 0;
+    for (UChar32 c : text()) {
+        if (map(c) != c) ++count;
+    }
+    return count;
 }
 
 void BM_zyl_u_tolower(benchmark::State &state) {
@@ -60,11 +71,21 @@
 }
 BENCHMARK(BM_zyl_u_tolower)->Repetitions(7);
 
+void BM_zyl_u_toupper(benchmark::State &state) {
+    run(state, [](UChar32 c) { return u_toupper(c); });
+}
+BENCHMARK(BM_zyl_u_toupper)->Repetitions(7);
+
 #ifdef ZYL_HAVE_UTF8PROC
 void BM_utf8proc_tolower(benchmark::State &state) {
     run(state, [](UChar32 c) { return utf8proc_tolower(c); });
 }
 BENCHMARK(BM_utf8proc_tolower)->Repetitions(7);
+
+void BM_utf8proc_toupper(benchmark::State &state) {
+    run(state, [](UChar32 c) { return utf8proc_toupper(c); });
+}
+BENCHMARK(BM_utf8proc_toupper)->Repetitions(7);
 #endif
 
 #ifdef ZYL_HAVE_UNISTRING
@@ -72,6 +93,11 @@
     run(state, [](UChar32 c) { return (UChar32)uc_tolower((ucs4_t)c); });
 }
 BENCHMARK(BM_unistring_uc_tolower)->Repetitions(7);
+
+void BM_unistring_uc_toupper(benchmark::State &state) {
+    run(state, [](UChar32 c) { return (UChar32)uc_toupper((ucs4_t)c); });
+}
+BENCHMARK(BM_unistring_uc_toupper)->Repetitions(7);
 #endif
 
 // Console output plus the ratios of our time to each peer's (the fastest
@@ -82,13 +108,23 @@
 
 protected:
     void summarize(const std::map<std::string, double> &times) override {
-        auto ours = times.find("BM_zyl_u_tolower");
-        if (ours == times.end()) return;
-        for (const auto &e : times) {
-            if (e.first == ours->first) continue;
-            std::printf("u_tolower / %s: %.2f (%s)\n", e.first.c_str() + 3,
-                        ours->second / e.second, ours->second < e.second ? "faster" : "slower");
+        const std::string prefix = "BM_zyl_u_";
+        for (const auto &ours : times) {
+            if (ours.first.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string mapping = mappingOf(ours.first);
+            for (const auto &e : times) {
+                if (e.first == ours.first || mappingOf(e.first) != mapping) continue;
+                std::printf("u_%s / %s: %.2f (%s)\n", mapping.c_str(), e.first.c_str() + 3,
+                            ours.second / e.second, ours.second < e.second ? "faster" : "slower");
+            }
         }
+    }
+
+private:
+    // The mapping a benchmark measures, the last part of its name: "tolower"
+    // for "BM_unistring_uc_tolower".
+    static std::string mappingOf(const std::string &name) {
+        return name.substr(name.rfind('_') + 1);
     }
 };
 
@@ -97,6 +133,9 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     std::printf("text: %zu code points\n", text().size());
+    std::printf("changed by u_tolower: %zu, by u_toupper: %zu\n",
+                countMapped([](UChar32 c) { return u_tolower(c); }),
+                countMapped([](UChar32 c) { return u_toupper(c); }));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
